The image builder's block size check miscounts alignment padding near the 64 MB limit. It refuses sections and common symbols that would fit exactly, and accepts some low-alignment data sections whose padding pushes the block past the limit. Accept exactly what fits, so that the refusal message is true.

CheckRoom adds the block's current size, the whole alignment and the section's size, and refuses the section if the sum exceeds kMaxBlockSize. Real padding is at most the alignment minus one and is often zero, so the sum is always too high when the caller passes the alignment that is actually used. For data sections the caller passes s.alignment, while the resize just below aligns to the larger of s.alignment and records::kRecordAlignment. A section that asks for an alignment of 1 or 2 can therefore get more padding than the check counted.

Both errors show up with small numbers near the limit of 67108864 bytes. Take a data block of 67108856 bytes and an 8-byte section aligned to 4. No padding is needed and the block would end exactly at the limit, yet the present sum is 67108868 and the section is refused. Now take a block of 67108857 bytes and a 6-byte section with alignment 1. The present sum is exactly 67108864, so it passes, but the record alignment of 4 moves the start to 67108860 and the block ends at 67108866, two bytes over.

I make CheckRoom compute the offset at which the contents will start, by rounding the block size up to the alignment, and compare that start plus the size with the limit. The data branch computes its effective alignment once and uses it for both the check and the resize, so the two cannot disagree. With that, the first example is accepted and the second is refused. Only raising the alignment passed for data would cure the second case and leave exact fits refused. I keep the rounding in 64-bit arithmetic inside CheckRoom instead of calling AlignUp, which the resize uses with a 32-bit size, because the check must not wrap on a huge declared size.

The check still runs before the resize, so an oversized declaration is refused before its space is allocated, and the message text does not change. Code sections and common symbols go through the same function, so they should gain the exact fit without changes at their call sites. Tests should pin down a data section that ends exactly at the limit, one that ends a byte past it, and an alignment-1 section that only its padding pushes over.

@@ -137,10 +137,11 @@
                         throw BuildError(obj.path + ": code section " + s.name + " has no data");
                     code_.insert(code_.end(), s.bytes.begin(), s.bytes.end());
                 } else if (p.role == Role::kData) {
-                    CheckRoom(data_, s.size, s.alignment, obj.path, "section " + s.name);
                     // Data sections are aligned to at least the record alignment, even when the
-                    // section asks for less.
-                    data_.resize(AlignUp(uint32_t(data_.size()), std::max(s.alignment, records::kRecordAlignment)), 0);
+                    // section asks for less. The room check must count the same padding.
+                    const uint32_t alignment = std::max(s.alignment, records::kRecordAlignment);
+                    CheckRoom(data_, s.size, alignment, obj.path, "section " + s.name);
+                    data_.resize(AlignUp(uint32_t(data_.size()), alignment), 0);
                     p.offset = uint32_t(data_.size());
                     // An uninitialised section, which has no bytes, becomes its declared size of
                     // zeros.
@@ -158,10 +159,12 @@
     // than an image can hold.
     static void CheckRoom(const std::vector<uint8_t>& block, uint64_t size, uint64_t alignment, const std::string& path,
                           const std::string& what) {
-        // The whole alignment is counted as the worst-case padding. The sum is 64-bit, so a huge
-        // declared size cannot wrap. Example: a 60 MB block plus a 5 MB section exceeds 64 MB and
-        // throws.
-        if (uint64_t(block.size()) + alignment + size > kMaxBlockSize)
+        // The contents start at the block's size rounded up to the alignment, so only the padding
+        // that is really added counts and an exact fit is accepted. The alignment must be the one
+        // the caller then pads to. The arithmetic is 64-bit, so a huge declared size cannot wrap.
+        // Example: a 60 MB block plus a 5 MB section exceeds 64 MB and throws.
+        const uint64_t start = (uint64_t(block.size()) + alignment - 1) / alignment * alignment;
+        if (start + size > kMaxBlockSize)
             throw BuildError(path + ": " + what + " of " + std::to_string(size) +
                              " bytes does not fit: an image block holds at most " +
                              std::to_string(kMaxBlockSize >> 20) + " MB");
